The five developer popups of the map editor each spell out the same frame by hand: opening sound, wrapped text, gap, backdrop, answer button on the left, cancel on the right, show in front. Changing any of these means making the same change in five builders, and it is easy to miss one. When a popup closes after its answer is also decided separately in each handler. Define the shared frame and the closing rule in one place, so that each builder states just what is its own. The popups must look and behave as they do today.

The developer popups are built by five functions: `CreateCleanPeopleNamesPopup`, `CreateCleanAllPeopleNamesPopup`, `CreateCleanRoadNamesPopup`, `CreateRandomNameCheckPopup` and `CreateSerialiseMapClassPopup`. Each calls `OpenPopup` with `kDevPopupSound`, its own id and a zero offset, adds one text with `AddPopupText`, lowers the cursor by `kDevPopupFieldGap` times the UI scale, and calls `FitBackdrop`. Then come the answer button at `kLeft`, the cancel button at `kRight` and `ShowInFront`.

What differs between them is small: the id, the text key, whether there is an entry field and what it starts with, the title of the answer button, and what a press does. That information is scattered among calls that are identical in all five functions. The constants for the sound and the gap show that the frame is already meant to be common, but only the values are shared, while the sequence that uses them is written out five times.

The sequence matters because the steps depend on each other. The gap has to be applied before `FitBackdrop`, and the buttons are placed relative to the popup's drawn size, so they have to come after it. Somebody who adds a sixth tool by copying a builder can get that order wrong, or leave out `ShowInFront`, which is what stops a popup that the developer asked for from waiting behind others.

The second thing repeated is the decision to close. The two people's name popups call `ClosePopup` unconditionally at the end of their handlers. The road name and city file popups call it only when their click function returns true. The random name popup never calls it, and a comment explains why. These are three spellings of one question: is the popup done after this press? I want that question to have one form.

I split the frame into two file-local functions. `StartDevPopup` opens the popup and adds the text, then returns the cursor below it. `FinishDevPopup` takes that cursor, applies the gap, fits the backdrop, adds both buttons and shows the popup in front. Between the two calls, a builder that needs an entry field adds it with `AddPopupTextField`, exactly where it does so now.

A single function covering everything is the obvious alternative, and I decided against it. It would need parameters for the placeholder, for the absence of a field in `CreateCleanAllPeopleNamesPopup`, and for the initial text in `CreateCleanPeopleNamesPopup`. A structure carrying all of that would make each builder about as long as it is now. With two halves, the optional part remains ordinary code in the builders that have it.

Private member functions would be the other natural home, but they would have to be declared in the class, which is used far beyond these tools. Free functions in the unnamed namespace are enough, because the kit functions they call, together with `kLeft` and `kRight`, are public members of `UIPopup`. `Text` and `UIScale` are probably inherited from the parent class and may not be public there, so the builders call them and pass the results on. That also keeps every text key in the builder it belongs to.

For closing, the answer passed to `FinishDevPopup` is a `std::function<bool()>`, and true means that the popup is done. The two people's name handlers return true, the random name handler returns false, and the other two return what `OnClickCleanRoadNames` and `OnClickSerialiseMapClass` already return. `ClosePopup` then appears once, after the answer has run. This needs the `<functional>` header, which I include directly.

The lifetime of the captured objects needs a check. The handler given to `OnAnswer` holds a reference to the popup and owns the builder's answer. The reference is as safe as the `this` that each handler captures today, since it is the same object. The answer of the city file popup holds the shared pointers `copy` and `confirmed`, so both still live as long as the handler does, and the pending overwrite confirmation survives between presses of Save. Closing a popup clears its content, so `ClosePopup` is the last thing the handler does, and nothing captured is touched after it.

As a first example, take `CreateCleanPeopleNamesPopup("TT")` at a UI scale of 1.5. Today the cursor drops by 65 times 1.5, which is 97.5 units below where the text left it, and the field already holds "TT". With the new functions the builder still puts "TT" into the field, and `FinishDevPopup` receives 1.5 and subtracts the same 97.5 before `FitBackdrop`. A press on Extract cleans the lists for "TT" and closes the popup in both versions, even when a list is missing.

As a second example, take the road name popup with a name that does not resolve. Today `OnClickCleanRoadNames` returns false and `ClosePopup` is skipped, so the name can be corrected. In the new form the answer returns that false and `FinishDevPopup` leaves the popup open. With a name that resolves, the function returns true and the popup closes, again as it does now.

There is one difference in evaluation order. The popup's text is now looked up before `OpenPopup` runs, because it is an argument of `StartDevPopup`, whereas today the lookup comes after it. The button titles are likewise looked up before `FitBackdrop`. `Text` probably only reads the translations, so this should have no effect, but it is worth confirming. In the city file builder the copy of the layer is still taken after the popup is opened and before any button exists, so later edits to the map still do not reach the file.

Nothing changes for callers. The map editor opens these popups through `GetFreePopup()`, and the tests call the builders and click functions directly. All of those names, parameters and return values stay as they are. The popup ids stay as well, which matters because opening a popup closes an earlier one with the same id.

A test should pin down the closing rule for each popup through its answer button rather than through the click functions. Extract closes both people's name popups, the road name popup stays open for an unknown file and closes for a known one, and Print leaves its popup open. For the city file popup, the first Save over an existing file should leave it open and a second Save with the same name should write the file and close it, which also proves that the confirmation outlives the builder. The layout tests that already open three of these popups are a good check that the frame has not moved.

@@ -1,8 +1,10 @@
 // The developer popups of the map editor: cleaning people's and road name
 // lists, printing random names and writing a map layer as a city file. Each
 // reports through the top bar's notes; typed names are taken only as plain
-// file names of their folders (tools/DevFiles.h).
+// file names of their folders (tools/DevFiles.h). All of them share one frame,
+// built by StartDevPopup and FinishDevPopup; a builder adds only what is its own.
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,78 +35,81 @@
   if (bundle.a_ui && bundle.a_ui->m_topDash) bundle.a_ui->m_topDash->PushNote(2, text, "", "");
 }
 
+// The first half of a developer popup's frame: opens the popup empty under its id and hangs the
+// text from its top. Returns the cursor below the text, where a builder may put an entry field.
+engine::Vec2 StartDevPopup(UIPopup& popup, const std::string& id, const std::string& text) {
+  popup.OpenPopup(kDevPopupSound, id, engine::Vec2());
+  engine::Vec2 cursor;
+  popup.AddPopupText(cursor, false, text);
+  return cursor;
+}
+
+// The second half: the backdrop, the answer button on the left, the cancel button on the right,
+// and the popup shown in front. The cursor is the one StartDevPopup returned. The answer runs on
+// each press of its button and returns true when the popup is done and closes, false when it
+// stays open for another press.
+void FinishDevPopup(UIPopup& popup, engine::Vec2 cursor, float scale, const std::string& answerTitle,
+                    const std::string& cancelTitle, std::function<bool()> answer) {
+  // At a UI scale of 1.5 the cursor drops by a further 97.5 units, and FitBackdrop sizes the
+  // backdrop to reach that point.
+  cursor.y -= kDevPopupFieldGap * scale;
+  popup.FitBackdrop(cursor);
+  // The buttons are placed on the fitted backdrop, so they come after it.
+  popup.OnAnswer(popup.AddPopupButton(answerTitle, UIPopup::kLeft), [&popup, answer = std::move(answer)] {
+    // Closing clears the popup's content, so nothing of the handler is used after it.
+    if (answer()) popup.ClosePopup();
+  });
+  popup.AddPopupCloseButton(cancelTitle, UIPopup::kRight);
+  popup.ShowInFront();
+}
+
 }  // namespace
 
 // ---- Building ----
 
 void UIPopup::CreateCleanPeopleNamesPopup(const std::string& initialCode) {
-  OpenPopup(kDevPopupSound, "CreateCleanPeopleNamesPopup", engine::Vec2());
-  engine::Vec2 cursor;
-  AddPopupText(cursor, false, Text("devCleanPeopleNamesText"));
+  engine::Vec2 cursor = StartDevPopup(*this, "CreateCleanPeopleNamesPopup", Text("devCleanPeopleNamesText"));
   // The field is prefilled only when it was created; otherwise the Extract button reads whatever
   // EntryText returns for m_textField.
   if (engine::ui::TextField* field = AddPopupTextField(cursor, Text("devCountryCodeExample"))) {
     field->setString(initialCode);
   }
-  // At a UI scale of 1.5 the cursor drops by a further 97.5 units, and FitBackdrop sizes the
-  // backdrop to reach that point.
-  cursor.y -= kDevPopupFieldGap * UIScale();
-  FitBackdrop(cursor);
   // Extract closes the popup whatever each list's result was; missing files are reported only in
   // the notes.
-  OnAnswer(AddPopupButton(Text("devExtract"), kLeft), [this] {
+  FinishDevPopup(*this, cursor, UIScale(), Text("devExtract"), Text("cancel"), [this] {
     CleanNameLists(EntryText(m_textField));
-    ClosePopup();
-  });
-  AddPopupCloseButton(Text("cancel"), kRight);
-  ShowInFront();
+    return true;
+  });
 }
 
 void UIPopup::CreateCleanAllPeopleNamesPopup() {
-  OpenPopup(kDevPopupSound, "CreateCleanAllPeopleNamesPopup", engine::Vec2());
-  engine::Vec2 cursor;
-  AddPopupText(cursor, false, Text("devCleanAllPeopleNamesText"));
-  cursor.y -= kDevPopupFieldGap * UIScale();
-  FitBackdrop(cursor);
-  OnAnswer(AddPopupButton(Text("devExtract"), kLeft), [this] {
+  // No entry field: the gap follows the text directly.
+  engine::Vec2 cursor = StartDevPopup(*this, "CreateCleanAllPeopleNamesPopup", Text("devCleanAllPeopleNamesText"));
+  FinishDevPopup(*this, cursor, UIScale(), Text("devExtract"), Text("cancel"), [this] {
     OnClickCleanAllPeopleNames();
-    ClosePopup();
-  });
-  AddPopupCloseButton(Text("cancel"), kRight);
-  ShowInFront();
+    return true;
+  });
 }
 
 void UIPopup::CreateCleanRoadNamesPopup() {
-  OpenPopup(kDevPopupSound, "CreateCleanRoadNamesPopup", engine::Vec2());
-  engine::Vec2 cursor;
-  AddPopupText(cursor, false, Text("devCleanRoadNamesText"));
+  engine::Vec2 cursor = StartDevPopup(*this, "CreateCleanRoadNamesPopup", Text("devCleanRoadNamesText"));
   AddPopupTextField(cursor, Text("devRoadNamesExample"));
-  cursor.y -= kDevPopupFieldGap * UIScale();
-  FitBackdrop(cursor);
-  OnAnswer(AddPopupButton(Text("devExtract"), kLeft), [this] {
-    // The popup stays open when the name does not resolve, so the name can be corrected and tried
-    // again.
-    if (OnClickCleanRoadNames()) ClosePopup();
-  });
-  AddPopupCloseButton(Text("cancel"), kRight);
-  ShowInFront();
+  // The popup stays open when the name does not resolve, so the name can be corrected and tried
+  // again.
+  FinishDevPopup(*this, cursor, UIScale(), Text("devExtract"), Text("cancel"),
+                 [this] { return OnClickCleanRoadNames(); });
 }
 
 void UIPopup::CreateRandomNameCheckPopup() {
-  OpenPopup(kDevPopupSound, "CreateRandomNameCheckPopup", engine::Vec2());
-  engine::Vec2 cursor;
-  AddPopupText(cursor, false, Text("devRandomNamesText"));
+  engine::Vec2 cursor = StartDevPopup(*this, "CreateRandomNameCheckPopup", Text("devRandomNamesText"));
   AddPopupTextField(cursor, Text("devNameListExample"));
-  cursor.y -= kDevPopupFieldGap * UIScale();
-  FitBackdrop(cursor);
   // Print leaves the popup open, so several lists can be printed in turn.
-  OnAnswer(AddPopupButton(Text("devPrint"), kLeft), [this] {
+  FinishDevPopup(*this, cursor, UIScale(), Text("devPrint"), Text("cancel"), [this] {
     UI* ui = m_infoGen.a_ui;
     // Without a map editor the press does nothing.
     if (ui && ui->m_mapEditor) ui->m_mapEditor->PrintRandomNames(EntryText(m_textField));
-  });
-  AddPopupCloseButton(Text("cancel"), kRight);
-  ShowInFront();
+    return false;
+  });
 }
 
 // ---- Name lists ----
@@ -155,24 +160,17 @@
 // ---- City files ----
 
 void UIPopup::CreateSerialiseMapClassPopup(const MapClass& layer) {
-  OpenPopup(kDevPopupSound, "CreateSerialiseMapClassPopup", engine::Vec2());
+  engine::Vec2 cursor = StartDevPopup(*this, "CreateSerialiseMapClassPopup", Text("devCityFileText"));
   // The layer as it is now: edits made while the popup is open do not reach the file.
   auto copy = std::make_shared<const MapClass>(layer);
   // Holds the path waiting for an overwrite confirmation. It is shared so that it keeps its value
   // between presses of Save and outlives this function.
   auto confirmed = std::make_shared<std::string>();
-  engine::Vec2 cursor;
-  AddPopupText(cursor, false, Text("devCityFileText"));
   AddPopupTextField(cursor, Text("devCityFileName"));
-  cursor.y -= kDevPopupFieldGap * UIScale();
-  FitBackdrop(cursor);
   // The handler holds its own references to the copy and to the confirmation, keeping both alive
-  // for as long as the handler exists.
-  OnAnswer(AddPopupButton(Text("devSave"), kLeft), [this, copy, confirmed] {
-    if (OnClickSerialiseMapClass(*copy, *confirmed)) ClosePopup();
-  });
-  AddPopupCloseButton(Text("cancel"), kRight);
-  ShowInFront();
+  // for as long as the handler exists. The popup closes only once the file is written.
+  FinishDevPopup(*this, cursor, UIScale(), Text("devSave"), Text("cancel"),
+                 [this, copy, confirmed] { return OnClickSerialiseMapClass(*copy, *confirmed); });
 }
 
 bool UIPopup::OnClickSerialiseMapClass(const MapClass& layer, std::string& confirmedPath) {
